The rule for what counts as one menu slot or one toolbar slot is spelled out by hand both where a placement is checked for clashes and where the rows are sorted. The loops that turn placements into menu rows and toolbar rows are also near copies of each other. If one copy changes and another does not, two items could tie and their order would become arbitrary. Please state the slot rule once per kind of place and build both row lists in one way. Accepted and refused placements, row order, separators and row contents must stay exactly as they are.

The table has two jobs that depend on the same idea of a slot. `placeable` refuses a placement whose slot is already taken, and `menu` and `toolbar` sort their items by slot. For a menu item the slot is the menu, the section and the order. For a toolbar button it is the section and the order. Today this idea has no single definition: `placeable` compares the fields one by one in `sameMenuPlace` and `sameToolPlace`, while `menu` and `toolbar` each build their own `std::tuple` of section and order as the sort key.

These copies have to agree, and only a comment in `menu` says so: it states that the slot rule in `placeable` means no two items tie in the sort. That matters because `std::ranges::sort` is not stable. If someone adds a field to the clash check and forgets the sort key, two accepted items can compare equal, and their relative order is then unspecified. Nothing would fail to compile, and a small test might still pass by luck. The present code is correct, so this is about removing a trap and not about curing a wrong result.

The second repetition is in how rows are built. `menu` and `toolbar` both collect pointers to the matching entries of `m_placed`, sort them, walk them by index, compare each section with the one before, push an empty row at a section change and then push the real row. The one deliberate difference in that walk is that the toolbar also puts a separator before its first section. Today that difference is the gap between `i > 0 &&` and `i == 0 ||` in two otherwise similar conditions, which is easy to miss when reading and easy to break when copying.

I start with the slot itself. Two overloads of `slotOf`, one for `MenuPlace` and one for `ToolPlace`, each return the tuple of the fields that make up the slot. A small template, `sameSlot`, takes two optional places and is true only when both are present and their slots are equal. `placeable` then asks three questions: whether the id is the same, whether the menu slot is the same and whether the toolbar slot is the same. The presence checks that `sameMenuPlace` and `sameToolPlace` make today move into `sameSlot`, so a placement without a toolbar place still cannot clash on the toolbar.

I did consider giving `MenuPlace` and `ToolPlace` comparison operators, but that is wrong for `ToolPlace`. It also carries `image`, `checkable` and `hidden`, and two buttons with different images in one position must still clash. A defaulted `operator==` would let them both in. The slot is a narrower notion than equality of the whole place, so it deserves its own function, and keeping that function local to the implementation leaves the public types untouched.

For the rows, I use one function template, `sectionedRows`, which does the collecting, sorting and separating. The caller supplies what really differs: which place a placement has in this bar, if any, how to make a row from an item, and where separators go. The last one is an enum, `Separators`, with `BetweenSections` and `BeforeEverySection`. A plain `bool` would work too, but a bare `true` in the call from `toolbar` would hide the same fact that is buried in the conditions today.

Another option is to keep `m_placed` sorted at insertion, so that building rows needs no sort. I decide against it because an entry can have a menu place and a toolbar place with unrelated positions, so no single order of the vector serves both. Two sorted indexes would solve that, but they would be extra state to maintain for lists that are probably short and probably not rebuilt often. Sorting pointers on demand, as the code already does, is adequate.

One detail in the sort key needs care. The slot of a `MenuPlace` begins with its menu, while the present key in `menu` has only section and order. This does not alter the order, because every item collected for one call has the same menu: the caller's function returns `nullptr` for any other. The first tuple element is therefore equal throughout, and section and order decide as before. `Menu` is a scoped enum, so it compares inside a tuple without any conversion.

Take a File menu whose items have the section and order pairs 0/20, 1/10 and 0/10, placed in that sequence. The present lines sort them to 0/10, 0/20, 1/10 and give item, item, separator, item. In `sectionedRows` the remembered section is empty at the first item, and `BetweenSections` makes the condition false, so no leading separator appears. The second item has the same section, and the third moves from 0 to 1 and gets a separator. The result is the same four rows. For toolbar buttons in sections 0 and 2, both versions give separator, button, separator, button, since `BeforeEverySection` makes the condition true for the first button.

The clash check gives equal answers as well. With an item already at File, section 0, order 30, a new id asking for the same three values is refused now and is refused through `sameSlot`. The same section and order in Edit is accepted in both cases, because the menu differs. An id that is already placed is refused whatever slot it asks for. The boundary cases hold too: with no matching placements the loop never runs and the result is an empty vector, so an empty toolbar does not gain a lone separator.

The helpers sit in an unnamed namespace, while the entry type `Placed` is private to `CommandTable`. That is allowed because the template only deduces the type and never names it through the class, and the row-making lambdas that do name it are written inside member functions. The main window iterates over what `menu` and `toolbar` return, and both keep their signatures and row types, so callers need no change. The comment at the top of the file should say where the slot is defined, because that is where the next person changing the rule has to go.

Tests should pin the behaviour that the shared code could disturb. The useful cases are items placed out of order in two sections of a menu, buttons in two toolbar sections including the leading separator, an empty menu and an empty toolbar. For clashes, I want two buttons with the same section and order but different images, where the second must be refused, and two menu items that differ only in their menu, where both must be accepted. The existing tests already run `menu` and `toolbar`, so they should pass unchanged.

@@ -3,7 +3,8 @@
  * placement that would clash is refused, and its id is recorded in m_refused. Placements are kept
  * apart from commands, so one id can be registered for several displays but placed only once.
  * find, enabled and run pick the command for the current display; menu and toolbar rebuild their
- * rows from the placements.
+ * rows from the placements. slotOf alone defines a slot: placeable compares slots, and
+ * sectionedRows sorts by them.
  */
 #include "window/command_table.h"
 
@@ -11,6 +12,44 @@
 #include <tuple>
 
 namespace window {
+
+namespace {
+
+// The slot a place takes in its menu or on the toolbar. These fields decide both which placements
+// clash and how the rows are sorted.
+auto slotOf(const MenuPlace& p) { return std::tuple(p.menu, p.section, p.order); }
+auto slotOf(const ToolPlace& p) { return std::tuple(p.section, p.order); }
+
+template <typename Place>
+bool sameSlot(const std::optional<Place>& a, const std::optional<Place>& b) {
+  return a && b && slotOf(*a) == slotOf(*b);
+}
+
+enum class Separators { BetweenSections, BeforeEverySection };
+
+// The rows of one menu or of the toolbar. placeOf gives a placement's place there, or nullptr
+// when it has none; rowOf makes the row of one item.
+template <typename Row, typename Placed, typename PlaceOf, typename RowOf>
+std::vector<Row> sectionedRows(const std::vector<Placed>& placed, Separators separators,
+                               PlaceOf placeOf, RowOf rowOf) {
+  std::vector<const Placed*> items;
+  for (const Placed& p : placed)
+    if (placeOf(p.placement)) items.push_back(&p);
+  // No two items tie, because placeable lets each slot be taken only once.
+  std::ranges::sort(items, {}, [&](const Placed* p) { return slotOf(*placeOf(p->placement)); });
+  std::vector<Row> rows;
+  std::optional<int> section;  // the previous item's; empty before the first item
+  for (const Placed* p : items) {
+    const auto& place = *placeOf(p->placement);
+    if (section ? *section != place.section : separators == Separators::BeforeEverySection)
+      rows.push_back({});
+    rows.push_back(rowOf(*p, place));
+    section = place.section;
+  }
+  return rows;
+}
+
+}  // namespace
 
 bool CommandTable::add(Command command) {
   // Two registrations without a display compare equal as optionals and clash, so each id has at
@@ -44,17 +83,10 @@
   if (!placement.menu && !placement.tool) return false;
   if (placement.menu && placement.text.empty()) return false;
   return std::ranges::none_of(m_placed, [&](const Placed& p) {
-    const Placement& other = p.placement;
-    const bool sameMenuPlace = placement.menu && other.menu &&
-                               placement.menu->menu == other.menu->menu &&
-                               placement.menu->section == other.menu->section &&
-                               placement.menu->order == other.menu->order;
-    const bool sameToolPlace = placement.tool && other.tool &&
-                               placement.tool->section == other.tool->section &&
-                               placement.tool->order == other.tool->order;
     // An id may be placed only once, and no two placements may share one menu slot or one toolbar
     // slot.
-    return p.id == id || sameMenuPlace || sameToolPlace;
+    return p.id == id || sameSlot(placement.menu, p.placement.menu) ||
+           sameSlot(placement.tool, p.placement.tool);
   });
 }
 
@@ -85,41 +117,24 @@
 }
 
 std::vector<MenuRow> CommandTable::menu(Menu which) const {
-  std::vector<const Placed*> items;
-  for (const Placed& p : m_placed)
-    if (p.placement.menu && p.placement.menu->menu == which) items.push_back(&p);
-  std::ranges::sort(items, {}, [](const Placed* p) {
-    return std::tuple(p->placement.menu->section, p->placement.menu->order);
-  });
-  std::vector<MenuRow> rows;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Placement& placement = items[i]->placement;
-    // For example, sections 0, 0 and 1 give item, item, separator, item. The slot rule in
-    // placeable means no two items tie in the sort.
-    if (i > 0 && items[i - 1]->placement.menu->section != placement.menu->section)
-      rows.push_back({});
-    rows.push_back({items[i]->id, placement.text, placement.status});
-  }
-  return rows;
+  // For example, sections 0, 0 and 1 give item, item, separator, item.
+  return sectionedRows<MenuRow>(
+      m_placed, Separators::BetweenSections,
+      [which](const Placement& p) { return p.menu && p.menu->menu == which ? &*p.menu : nullptr; },
+      [](const Placed& p, const MenuPlace&) {
+        return MenuRow{p.id, p.placement.text, p.placement.status};
+      });
 }
 
 std::vector<ToolRow> CommandTable::toolbar() const {
-  std::vector<const Placed*> buttons;
-  for (const Placed& p : m_placed)
-    if (p.placement.tool) buttons.push_back(&p);
-  std::ranges::sort(buttons, {}, [](const Placed* p) {
-    return std::tuple(p->placement.tool->section, p->placement.tool->order);
-  });
-  std::vector<ToolRow> rows;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const ToolPlace& tool = *buttons[i]->placement.tool;
-    // Unlike menus, the first section also gets a leading separator: sections 0 and 2 give
-    // separator, button, separator, button.
-    if (i == 0 || buttons[i - 1]->placement.tool->section != tool.section) rows.push_back({});
-    rows.push_back(
-        {buttons[i]->id, tool.image, buttons[i]->placement.status, tool.checkable, tool.hidden});
-  }
-  return rows;
+  // Unlike menus, the first section also gets a leading separator: sections 0 and 2 give
+  // separator, button, separator, button.
+  return sectionedRows<ToolRow>(
+      m_placed, Separators::BeforeEverySection,
+      [](const Placement& p) { return p.tool ? &*p.tool : nullptr; },
+      [](const Placed& p, const ToolPlace& tool) {
+        return ToolRow{p.id, tool.image, p.placement.status, tool.checkable, tool.hidden};
+      });
 }
 
 }  // namespace window
